Restoring the standard settings is refused while goods wait for putaway or issue, but this is looked up only once, before the confirmation, the backup offer and the owner's password. If another station records such goods in the meantime, the restore goes through and resets the function that those goods need. Saving with putaway or issue switched off has the same gap, only shorter, between its check and the writing. Both commands should refuse with the usual notice whenever goods are waiting at the moment the settings are written, and should then leave the stored settings untouched.

Both commands protect the same rule: putaway or issue must not be switched off while a line still waits for it. In restoreStandardParameters, a loop over kPutaway and kIssue calls waitingLine and refuses at the first line it finds. In saveParameters the check sits in areFine, through two calls of maySwitchOff. Either way the answer is obtained before the Transaction opens, and nothing asks again once it is open.

For the restore, the time between check and write is long. After the loop, the operator confirms the restore and is then asked whether to back up first. If he says yes, backupAccountSet copies the account set and a notice waits for OK. Then asOwner may ask for a password. Only after all that does the lambda open its transaction and call createTable for jxc_xtcs, jxc_poscs and jxc_email. Other stations keep working during those minutes, so the first answer can easily be out of date.

For the save, the window is much shorter, and I should not overstate it. The questions about switching a function on come before maySwitchOff, and what follows it speaks to the operator only in order to refuse. What remains are the mail and decimals checks and the opening of the transaction. That opening can probably wait for a station that is just writing, and the document being written may be exactly the one that matters. The window is narrow, but the result is the same wrong state.

Take a restore where putaway is on and nothing waits. The loop finds two empty lines and goes on. While the confirmation is on the screen, another station records a purchase of 10 pieces, none of them put away. The operator says yes and declines the backup. Today the three tables are made anew, the function returns true, and the 10 pieces wait for a function that has gone back to its default. With the second look inside the transaction, the line is found, no table is touched, the operator gets the same notice as for an early refusal, and the result is false.

Now take a save where putaway is stored as on, the box chkSprk is 0, and a purchase arrives just after maySwitchOff has returned true. Today closeStaleLines is called with wasOn(kPutaway) true, the rows are written, and saveParameters returns true. Under the new code the look inside the transaction returns that line, so the save is abandoned before the first write and saveParameters returns false.

The damage is probably more than cosmetic. With the function off, the operator has no reason to file the putaway document, and a later save may treat the line as stale and close it. The stock would then lack goods that were bought. This is why I prefer refusing again over closing or adjusting the late line on the operator's behalf.

The repeated look cannot simply call maySwitchOff inside the transaction, because that function also shows the notice. Prompt states that it is never called inside a transaction, and for good reason: a message box would hold up the other stations for as long as it stays open. Finding and telling therefore have to be separated. findHindrance only reads and returns a Hindrance, which holds the function and its waiting line, and isHindered shows the notice and reports whether there was one.

Moving the existing checks to a later point instead of repeating them would be worse. The operator would answer the questions, wait for a backup and type a password, only to learn of a line that was there from the beginning. So the early look stays where it is, and the second one guards the write. On a quiet account set the price is a few small reads.

The two commands ask slightly different things. A save cares only about a function that is stored as on and that the values turn off, so findHindrance skips the others when it is given values. The restore refuses for any waiting line whatever the switch says, and I keep that by calling it without values. Putaway is still looked at before issue, so when both have lines the operator is told about the same one as now.

For the save, I move the writing into saveAll, which opens the transaction, looks again, and returns either the hindrance or an empty one after the commit. Its early return destroys the Transaction without a commit, which takes the level back, and only then does isHindered speak. wasOn is also read afresh there, so a function that another station has switched on since the first check is judged by its current state. loadSession runs only after a successful write, as before.

In the restore, the lambda stores its finding in a variable outside and returns early. asOwner still reports true in that case, because the work did run, so the finding must be examined before done is used. A backup made beforehand remains in its folder, which does no harm. If no password is given, the finding stays empty and the result is false as today. Whether a write can still slip in between the second look and the commit depends on how the engine isolates transactions, and that still has to be checked for the server.

A test can pin the restore with a scripted Prompt whose ask inserts a waiting purchase line before it answers yes. It should expect false, one notice with that line, and a changed setting that still has its changed value. A second case can insert a sale waiting for issue in askOrCancel. The save offers no such hook between its check and its write, so there I would cover the ordinary cases: a line that waits beforehand refuses the switching off, and without one the save succeeds.

@@ -79,12 +79,28 @@
   if (!prompt.ask(question)) values.set(waiting.input, 0);
 }
 
-bool maySwitchOff(const Waiting& waiting, const ParameterValues& values, Prompt& prompt) {
-  if (values.isOn(waiting.input) || !wasOn(waiting)) return true;
-  const QString line = waitingLine(waiting);
-  if (line.isEmpty()) return true;
-  refuseSwitchingOff(waiting, line, prompt);
-  return false;
+/// What stands against switching a function off: the function, and one of its lines that waits.
+struct Hindrance {
+  const Waiting* waiting = nullptr;  // null: nothing does
+  QString line;
+};
+
+/// The first hindrance: with `values` only of a function that they switch off, without them of either, on or not.
+/// Tells nothing, so that it can be asked for inside a transaction too.
+Hindrance findHindrance(const ParameterValues* values = nullptr) {
+  for (const Waiting* waiting : {&kPutaway, &kIssue}) {
+    if (values && (values->isOn(waiting->input) || !wasOn(*waiting))) continue;
+    const QString line = waitingLine(*waiting);
+    if (!line.isEmpty()) return {waiting, line};
+  }
+  return {};
+}
+
+/// Tells the hindrance. True: there is one. Not inside a transaction.
+bool isHindered(const Hindrance& hindrance, Prompt& prompt) {
+  if (!hindrance.waiting) return false;
+  refuseSwitchingOff(*hindrance.waiting, hindrance.line, prompt);
+  return true;
 }
 
 bool refuse(Prompt& prompt, const QString& text, std::string_view input) {
@@ -218,11 +234,29 @@
     return refuse(prompt, QStringLiteral("计重前缀和计数前缀不能相同！"), "tjsqz");
   warnOfSwitchingOn(kPutaway, values, prompt);
   warnOfSwitchingOn(kIssue, values, prompt);
-  if (!maySwitchOff(kPutaway, values, prompt) || !maySwitchOff(kIssue, values, prompt)) return false;
+  if (isHindered(findHindrance(&values), prompt)) return false;
   if (values.integer("comLx") != kNoMail && !checkMailSettings(values, prompt)) return false;
   if (const auto input = wrongDigits(values); !input.empty())
     return refuse(prompt, QStringLiteral("小数位数只能是0到6位！"), input);
   return true;
+}
+
+/// Writes all settings. Another station may have bought or sold since they were checked: then nothing is written, and
+/// what stands against it is returned, to be told when the transaction is over.
+Hindrance saveAll(const ParameterValues& values) {
+  Transaction transaction(accountDb());
+  const Hindrance late = findHindrance(&values);
+  if (late.waiting) return late;
+  const ParameterValues before = readParameters();
+  closeStaleLines(kPutaway, values, wasOn(kPutaway));
+  closeStaleLines(kIssue, values, wasOn(kIssue));
+  saveRow("jxc_company", rowOf("jxc_company"), values);
+  saveSystemParameters(values);
+  saveRow("jxc_poscs", rowOf("jxc_poscs"), values);
+  saveMail(values);
+  logChanges(before, readParameters());
+  transaction.commit();
+  return {};
 }
 
 // ---- back to the standard ---------------------------------------------------------------------------------------
@@ -318,29 +352,14 @@
 bool saveParameters(ParameterValues& values, Prompt& prompt) {
   using namespace parameters_detail;
   if (!areFine(values, prompt)) return false;
-
-  Transaction transaction(accountDb());
-  const ParameterValues before = readParameters();
-  closeStaleLines(kPutaway, values, wasOn(kPutaway));
-  closeStaleLines(kIssue, values, wasOn(kIssue));
-  saveRow("jxc_company", rowOf("jxc_company"), values);
-  saveSystemParameters(values);
-  saveRow("jxc_poscs", rowOf("jxc_poscs"), values);
-  saveMail(values);
-  logChanges(before, readParameters());
-  transaction.commit();
+  if (isHindered(saveAll(values), prompt)) return false;
   loadSession();
   return true;
 }
 
 bool restoreStandardParameters(Prompt& prompt) {
   using namespace parameters_detail;
-  for (const Waiting* waiting : {&kPutaway, &kIssue}) {
-    const QString line = waitingLine(*waiting);
-    if (line.isEmpty()) continue;
-    refuseSwitchingOff(*waiting, line, prompt);
-    return false;
-  }
+  if (isHindered(findHindrance(), prompt)) return false;
   const QStringList losses = whatTheLadderEmpties() + whatRolesGain();
   QString question = QStringLiteral("系统参数、POS参数和邮件设置将恢复为默认值");
   if (!losses.isEmpty())
@@ -353,8 +372,12 @@
   if (answer == Answer::Cancel) return false;
   if (answer == Answer::Yes) prompt.notice(QStringLiteral("备份成功！备份文件保存在\r\n") + backupAccountSet());
 
-  const bool done = asOwner(prompt, QStringLiteral("恢复默认系统设置"), [] {
+  Hindrance late;
+  const bool done = asOwner(prompt, QStringLiteral("恢复默认系统设置"), [&late] {
     Transaction transaction(accountDb());
+    // The questions and the backup took their time: another station may have bought or sold meanwhile.
+    late = findHindrance();
+    if (late.waiting) return;
     createTable("jxc_xtcs");
     createTable("jxc_poscs");
     createTable("jxc_email");
@@ -363,6 +386,7 @@
     writeLog(QStringLiteral("恢复默认系统设置"));
     transaction.commit();
   });
+  if (isHindered(late, prompt)) return false;
   if (done) loadSession();
   return done;
 }
